When devices subscribe to the same show concurrently and the newest subscribe carries a blank title, the list of subscriptions gives the show that blank title, even if another subscribe has a readable one. It should give the newest readable title, so that users can recognise the show.

`State::subscriptions()` takes the title from `show.subscribes.back()`, the subscribe with the greatest stamp, and never looks at what that title holds. If one device subscribes with an empty or whitespace title while another subscribes with a real one, the blank title wins whenever its stamp is greater. The readable title is still in `subscribes`, but the query doesn't offer it. The remote apply code in core iterates over these pairs, so a blank title probably ends up in the user's library.

I want to solve this in the query and leave the stored subscribes alone. Dropping or rewriting a subscribe because of its title would alter replicated state, whereas choosing a title while reading depends only on records that devices in equal states share, so they still agree. A small helper can search `subscribes` from the back and take the first title for which `is_blank_text` is false. That function already treats both empty text and Unicode whitespace as blank, so a plain `empty()` check would be weaker. I still have to check whether the validity rules let blank titles through from every source; if they reject them, this only matters for state that arrived another way.

Take a show with two concurrent subscribes, "Night Talks" at rank 4 and "  " at rank 7. At present the result is "  "; with the search it is "Night Talks". If the titles are "Night Talks" at rank 4 and "Night Talks Weekly" at rank 7, both versions give "Night Talks Weekly", because the search starts at the greatest stamp.

When all titles are blank, I keep returning the last one as it is. The show is still subscribed, so leaving it out would be wrong, and a made-up placeholder doesn't belong in this query. The helper needs a non-empty vector, which the existing `empty()` check ensures. Tests should pin down the blank newest title, the readable newest title, and the case where all titles are blank and the show stays listed. The declaration's comment speaks of the title of the newest subscribe, so its wording should follow separately.

@@ -36,6 +36,16 @@
     return sessions;
 }
 
+// The title of the newest subscribe whose title isn't blank. If all are blank, the newest one's
+// title is given as it is. There must be at least one subscribe.
+std::string newest_readable_title(const std::vector<SubscribeRecord>& subscribes) {
+    // Stamps ascend, so the search from the back meets the greatest stamp first.
+    const auto readable =
+        std::find_if(subscribes.rbegin(), subscribes.rend(),
+                     [](const auto& subscribe) { return !is_blank_text(subscribe.title); });
+    return readable != subscribes.rend() ? readable->title : subscribes.back().title;
+}
+
 // Live entries sorted by position; the map walk gives dot order, which the stable sort keeps
 // for equal positions.
 std::vector<const std::pair<const Dot, QueueEntryState>*> entries_in_queue_order(
@@ -161,10 +171,10 @@
     std::vector<std::pair<ShowKey, std::string>> shows_with_titles;
     for (const auto& [key, show] : shows) {
         // A show's entry can exist without subscribes, for example after an unsubscribe, and is
-        // then left out. With several concurrent subscribes, the last has the greatest stamp and
-        // gives the title.
+        // then left out. With several concurrent subscribes, the newest with a readable title
+        // gives the title, so a blank one doesn't hide it.
         if (!show.subscribes.empty())
-            shows_with_titles.emplace_back(key, show.subscribes.back().title);
+            shows_with_titles.emplace_back(key, newest_readable_title(show.subscribes));
     }
     return shows_with_titles;
 }
